The report window test builds the form itself almost everywhere and puts the program's language back by hand. ShowSingleReport and ShowComparisonReport, which the program really uses, have no direct test. Their promises should be pinned down. The window opens with the right kind of templates. The program's language returns after the user picks another report language. No window appears without a test or with exactly one main step, while two main steps do open it. A slip there would leave the whole program in the report's language, or print a pointless report.

The test that lists templates by kind and language constructs a TFPrintForm itself, switches it to another report language, closes it and then calls SetSilentLanguage(1031). The comment above that call says that the window that opens the report puts the program's language back. So the test performs by hand the step that the program's own code is supposed to perform, and it cannot notice when that step is missing.

The code that owes this step is ShowSingleReport and ShowComparisonReport, both declared in printform.h. Their contract says that the report window is modal, that the program's language is restored afterwards, and that the single report does nothing without a test or when the main phase holds exactly one step. The print commands of the main window probably reach the first function, but the modal answers there only note what opened and reject it. Nobody changes the report language on that path.

That matters because SetReportLanguage switches the translation engine, not just the form. If the function that opens the window forgot to switch back, a user who prints one English report would go on working in a program whose texts asked by identifier are English. Such a fault shows up far away from the report window, so a direct check is worth having.

I want the new cases to go through the real functions with the scripted dialogs. AnswerModal takes a function that receives the QDialog, so it can act as the user while the caller waits. That is better than adding another hand-built form, because a hand-built form again leaves out exactly the code in question. It is also better than driving everything through TFMain, which brings a session and many widgets along and would blur the cause of a failure.

Checks cannot simply sit inside the modal answer. QVERIFY and QCOMPARE leave the function with a plain return when they fail, and the answer has to return an int, so they do not compile there. I therefore let the answer write what it sees into a small struct, TReportVisit, and compare the values after the function has returned. The numbers in the struct start at -1, so a window that never opens, or a dialog that is not a TFPrintForm, cannot pass by accident.

The visit, visitReport, takes the language to switch to. It first notes the title, the status text and the number of templates. Then it selects the two-page single report, if the list has it, and makes the preview. Only after that does it call SetReportLanguage and note the new number of templates and the text for General_Female. The order matters, because the title and the first count must describe the window as it opens, not as the switch leaves it.

For the single report I open the window twice. The first visit goes to 1033 and should note the title Einzelausdruck, two templates, a preview of two pages, two English templates and the text female. The second goes to 1036, which has no single-report templates, so the count after the switch is 0. The second opening also has to show the German title again, which it can only do if the first one really gave the language back.

After each visit I compare Language() with the value read before the first call. After the English one I also compare the translation of General_Female with the text obtained at the start. Taking both from the running program avoids writing down a second time which language it starts in. The number alone would not prove that texts are looked up in the old language again, and the text alone could hide a wrong number, so I check both.

The comparison report needs a second test. I load the same example file into another TTest and evaluate it, which is enough, because the window only has to be of the right kind. The visit should find the title Multianalyse Ausdruck, one template and the folder Multi analyse/DEU in the status text. The two-page single report is not expected in that list, so the visit makes no preview there, and I do not assert a page count. Of the language check for the single report, only the comparison of Language() is repeated here.

The refusal has two parts. With a null test nothing may be asked, so Asked() must still be empty. For the main phase the contract says exactly one step, and the interesting neighbour is two. A condition written by mistake as "fewer than three" would silently stop short tests from being printed, and a check with one step alone would not reveal it. So I cut the example to two main steps and expect one window, then to one main step and expect no further one.

The main window test already cuts a test down. It deletes trailing steps while Count() is above 2 and sets the end index to 1. Take a test of nine steps: the present loop leaves step 0 and step 1, so MainStepCount() is 1. I need the same for two main steps, so I move the loop into keepMainSteps with the wanted number as a parameter. The limit becomes that number plus one, because the rest step at index 0 stays as well.

With the argument 1 the helper deletes while the count is above 2 and sets the end index to 1, so the main window test gets exactly the test it has today. With the argument 2 the nine steps shrink to three, the end index is 2 and there are two main steps. The new case verifies MainStepCount() in both situations before it opens anything, so an example file that is too short would fail there with a clear value instead of confusing the dialog count.

For the two-step case I evaluate the test again, so that no thresholds from the longer test remain beside the shortened steps. The modal answer there only counts the opening and returns Rejected. I deliberately make no preview of a report with two steps, since its layout is a separate question and the case is about whether the window opens at all. The visits also leave by Rejected, so no file is written and no printer is involved.

The hand-made restore in the template test stays, because that test really does own its form. Its comment should say so, and name the two functions that do the same for the program. The summary at the top of the file gains the new subject, and <functional> is included because the helper returns a std::function. The existing checks keep their expectations, and the final count of three dialogs in the main window test is still compared after the shared helper has cut the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report window as a user meets it: templates by print kind and report language, a
 // language without templates, the preview with its pages, PDF files with numbered names, the
-// printer, a damaged template, the template editor with its live preview, and the main
+// printer, a damaged template, the template editor with its live preview, the functions that
+// open the window for the program and restore its language afterwards, and the main
 // window's print commands. With TERVALO_SCREENSHOT_DIR set the window is saved as PNG files
 // (scripts/screenshot-report.sh runs this under Xvfb).
 #include "findwidget.h"
@@ -31,6 +32,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -86,6 +88,48 @@
     return double(n) / (Image.width() / 2 * Image.height() / 2);
 }
 
+// Deletes trailing steps until the rest step and Count main steps remain, and ends the main phase
+// at the last of them.
+void keepMainSteps(TTest &Test, int Count)
+{
+    while (Test.Steps().Count() > Count + 1)
+        Test.Steps().Delete(Test.Steps().Count() - 1);
+    Test.SetHBEndIndex(Count);
+}
+
+// What a modal report window showed. The numbers stay -1 when no report window was opened.
+struct TReportVisit
+{
+    QString Title;
+    QString Status;
+    int Templates = -1;
+    int Pages = -1;             // of the two-page single report, -1 when it is not listed
+    int SwitchedTemplates = -1; // after the change of the report language
+    QString SwitchedText;       // General_Female in the report language
+};
+
+// The answer for a modal report window: notes what it shows, previews, switches the report
+// language to Lang and closes. The checks follow in the test, since QVERIFY cannot leave a
+// function that returns a value.
+std::function<int(QDialog &)> visitReport(TReportVisit &Visit, quint32 Lang)
+{
+    return [&Visit, Lang](QDialog &Dialog) {
+        if (auto *form = qobject_cast<TFPrintForm *>(&Dialog)) {
+            Visit.Title = form->windowTitle();
+            Visit.Status = form->lblStatus->text();
+            Visit.Templates = form->lbTemplates->count();
+            if (selectTemplate(*form, QStringLiteral("Einzelbericht 2 Seiten.rtm"))) {
+                form->Preview();
+                Visit.Pages = form->Viewer->PageCount();
+            }
+            form->SetReportLanguage(Lang);
+            Visit.SwitchedTemplates = form->lbTemplates->count();
+            Visit.SwitchedText = Translate(QStringLiteral("weiblich"), QStringLiteral("General_Female"));
+        }
+        return int(QDialog::Rejected);
+    };
+}
+
 // Does nothing unless TERVALO_SCREENSHOT_DIR is set. Pending events are processed first so the
 // grab shows the finished layout.
 void saveShot(QWidget &Window, const QString &Name)
@@ -150,7 +194,8 @@
         QVERIFY(form.lbTemplates->item(0)->text().startsWith(QStringLiteral("Single report")));
         QCOMPARE(Translate(QStringLiteral("weiblich"), QStringLiteral("General_Female")), QStringLiteral("female"));
         form.close();
-        // The window that opens the report puts the program's language back.
+        // ShowSingleReport and ShowComparisonReport put the program's language back after the
+        // window. This test opened the form itself, so it does that here.
         f.language.SetSilentLanguage(1031);
 
         // With the program language put back, a multi-analysis form shows a German title and lists
@@ -382,6 +427,75 @@
         QCOMPARE(QString::fromUtf8(saved.readAll()), text);
     }
 
+    // The user changes the report language in the window; the program keeps its own.
+    void singleReportOpensForItsCaller()
+    {
+        TFixture f;
+        const quint32 program = f.language.Language();
+        const QString text = Translate(QStringLiteral("weiblich"), QStringLiteral("General_Female"));
+        TReportVisit english;
+        f.dialogs.AnswerModal(visitReport(english, 1033));
+        ShowSingleReport(nullptr, &f.test, f.test.TrainingPlan(), f.options);
+        QCOMPARE(english.Title, QStringLiteral("Einzelausdruck"));
+        QCOMPARE(english.Templates, 2);
+        QCOMPARE(english.Pages, 2);
+        QCOMPARE(english.SwitchedTemplates, 2);
+        QCOMPARE(english.SwitchedText, QStringLiteral("female"));
+        QCOMPARE(f.language.Language(), program);
+        QCOMPARE(Translate(QStringLiteral("weiblich"), QStringLiteral("General_Female")), text);
+
+        // The next window starts in the program's language again, also when it is left in a
+        // language without templates.
+        TReportVisit french;
+        f.dialogs.AnswerModal(visitReport(french, 1036));
+        ShowSingleReport(nullptr, &f.test, f.test.TrainingPlan(), f.options);
+        QCOMPARE(french.Title, QStringLiteral("Einzelausdruck"));
+        QCOMPARE(french.SwitchedTemplates, 0);
+        QCOMPARE(f.language.Language(), program);
+        QCOMPARE(f.dialogs.Asked().size(), 2);
+    }
+
+    void singleReportNeedsMoreThanOneMainStep()
+    {
+        TFixture f;
+        ShowSingleReport(nullptr, nullptr, f.test.TrainingPlan(), f.options);
+        QVERIFY(f.dialogs.Asked().isEmpty());
+
+        // Two main steps are enough for the window, one is not.
+        keepMainSteps(f.test, 2);
+        EvaluateTest(f.test);
+        QCOMPARE(f.test.MainStepCount(), 2);
+        int opened = 0;
+        f.dialogs.AnswerModal([&opened](QDialog &) {
+            ++opened;
+            return int(QDialog::Rejected);
+        });
+        ShowSingleReport(nullptr, &f.test, f.test.TrainingPlan(), f.options);
+        QCOMPARE(opened, 1);
+        keepMainSteps(f.test, 1);
+        QCOMPARE(f.test.MainStepCount(), 1);
+        ShowSingleReport(nullptr, &f.test, f.test.TrainingPlan(), f.options);
+        QCOMPARE(f.dialogs.Asked().size(), 1);
+    }
+
+    void comparisonReportOpensForItsCaller()
+    {
+        TFixture f;
+        TTest other;
+        other.SetFilename(f.test.Filename());
+        QVERIFY(other.Load(false));
+        EvaluateTest(other);
+        const quint32 program = f.language.Language();
+        TReportVisit visit;
+        f.dialogs.AnswerModal(visitReport(visit, 1033));
+        ShowComparisonReport(nullptr, {&f.test, &other}, f.options);
+        QCOMPARE(visit.Title, QStringLiteral("Multianalyse Ausdruck"));
+        QCOMPARE(visit.Templates, 1);
+        QVERIFY2(visit.Status.contains(QStringLiteral("Multi analyse/DEU")), qPrintable(visit.Status));
+        QCOMPARE(visit.SwitchedText, QStringLiteral("female"));
+        QCOMPARE(f.language.Language(), program);
+    }
+
     void mainWindowPrintCommands()
     {
         TTestHome home;
@@ -415,11 +529,7 @@
 
         // A test with a single main step is not printed.
         TTest *test = window.ActTest();
-        // Trailing steps are deleted until two remain, and the end index is set to 1, which leaves
-        // one main step.
-        while (test->Steps().Count() > 2)
-            test->Steps().Delete(test->Steps().Count() - 1);
-        test->SetHBEndIndex(1);
+        keepMainSteps(*test, 1);
         window.ShowTest();
         QCOMPARE(test->MainStepCount(), 1);
         Find<QPushButton>(&window, "btnPrint")->click();
